Locking a block-compressed texture level with a rect that covers its last block fails when the level's size is not a multiple of 4, although that whole block is stored. Such rects should be accepted up to the end of the last block, so callers can update small mip levels block by block. Uncompressed formats keep their exact bounds.

LockLevel compares rect->right and rect->bottom with lv.width and lv.height, which are texel sizes, for every format. Block-compressed data only exists in 4x4 blocks, and the offset arithmetic below the check already divides by 4 and counts in blocks. A caller that copies whole blocks naturally rounds its rect up to a multiple of 4. On a level whose side is not such a multiple, that rect goes past the texel size and gets D3DERR_INVALIDCALL. CTexture and CCubeTexture pass their rects to LockLevel, as surfaces do, so the limit applies to each of those paths.

Take a 2x2 DXT1 level and the rect left 0, top 0, right 4, bottom 4. At present 4 is greater than 2, so the lock fails, even though the level is a single block. With the rounded limit both sides end at 4 and the offset is 0. On a 10x6 DXT1 level, the rect 8, 4, 12, 8 is the last block. It fails now because 12 is greater than 10, while the rounded limits are 12 and 8. Its offset is one row of pitch plus two blocks of 8 bytes, or 40 bytes with a pitch of 24.

I widen the bound inside LockLevel instead of changing lv.width and lv.height, because DescOf probably reports those and they have to stay the real texel sizes. Making callers clamp their rects would also work, but each of them would then need a rule that belongs to the storage. I do not add an alignment requirement either: unaligned rects are accepted today with the offset rounded down, and rejecting them could break a caller.

The wider bound stays within the level's memory as long as its pitch and rows count whole blocks, which the offset formula already relies on. Since left stays below the rounded width, left / 4 always names an existing block column, and the same holds for top and the block rows. A test should pin down both examples, including the returned pBits offset, and check that right 13 on the 10x6 level still fails. It should also check that a 4x4 rect on a 2x2 D3DFMT_A8R8G8B8 level is still refused.

@@ -30,6 +30,17 @@
 }
 
 bool IsTextureFormat(D3DFORMAT format) { return TexelSize(format) != 0; }
+
+namespace {
+
+// How far a locked rect may reach along one side of a level. Block formats store whole 4x4 blocks,
+// so their limit is the end of the last block. Example: a side of 10 gives 12, and a side of 2
+// gives 4.
+LONG LockableSide(UINT side, bool blocks) {
+    return static_cast<LONG>(blocks ? (side + 3) / 4 * 4 : side);
+}
+
+}  // namespace
 
 
 CTextureBase::CTextureBase(CDevice* device, D3DRESOURCETYPE type, UINT width, UINT height, UINT levels,
@@ -101,7 +112,8 @@
 }
 
 // Only one lock per level at a time. The rect is exclusive on right and bottom, must be non-empty,
-// and must lie inside the level. For block formats the offset rounds down to whole blocks.
+// and must lie inside the level, which for block formats reaches to the end of its last block. For
+// those formats the offset rounds down to whole blocks.
 // Example: top 8, left 4 gives 2 rows of pitch plus 1 block.
 HRESULT CTextureBase::LockLevel(UINT face, UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
     if (!locked || face >= Faces() || level >= m_levels) return D3DERR_INVALIDCALL;
@@ -109,10 +121,11 @@
     if (lv.locked) return D3DERR_INVALIDCALL;
     size_t offset = 0;
     if (rect) {
-        if (rect->left < 0 || rect->top < 0 || rect->right > static_cast<LONG>(lv.width) ||
-            rect->bottom > static_cast<LONG>(lv.height) || rect->left >= rect->right || rect->top >= rect->bottom)
+        const bool blocks = IsBlockCompressed(m_format);
+        if (rect->left < 0 || rect->top < 0 || rect->right > LockableSide(lv.width, blocks) ||
+            rect->bottom > LockableSide(lv.height, blocks) || rect->left >= rect->right || rect->top >= rect->bottom)
             return D3DERR_INVALIDCALL;
-        if (IsBlockCompressed(m_format))
+        if (blocks)
             offset = static_cast<size_t>(rect->top / 4) * lv.pitch + static_cast<size_t>(rect->left / 4) * TexelSize(m_format);
         else
             offset = static_cast<size_t>(rect->top) * lv.pitch + static_cast<size_t>(rect->left) * TexelSize(m_format);
